When decoding AMF3 fails inside an array or object, the error gives the reason and how far the reader got, but not which element or member it was reading. In a deeply nested value that leaves a developer counting bytes by hand.

Extend the message with the enclosing elements and members, innermost first. A sealed or dynamic member name that cannot be read, or a sealed name that is empty, should be identified by its index. Member names must appear short and on one line. What is accepted, the error code and the existing wording stay as they are.

The first failure goes up through all callers and ends the decoding. Each container on that route passes it on untouched: readArray returns element.error(), the readMember lambda in readMembers returns value.error(), and both name loops return name.error(). Each of those places knows exactly what it was reading, whether the loop index i, the StoredString with the member's name or the number of members collected so far. That knowledge is dropped, and the developer gets only what the innermost code could say.

A byte position is a poor substitute in this format. Elements and members have variable length, and strings, traits and containers can be references to earlier ones, so turning a position into a place in the value means decoding the input by hand up to that point. The element index and member name are already there when the failure passes through, so the message can carry them at almost no cost.

I considered keeping a current path in the reader and letting failure() print it. That needs a new member in the class, and every element and member would have to push and pop a step even when decoding succeeds. Adding the place while the error is returned needs no state. It does work only after something has failed, and it can live in file-local functions. The reader's interface then stays as it is.

The order follows from that choice. The innermost container sees the error first, so appending gives the innermost place first: the reason, then "in element 1", then "in member "pages"". An outermost-first path would have to be inserted into the middle of a finished message, which means finding where the reason ends. Appending also leaves the existing text intact as a prefix, so anything that looks for the current wording at the start of a message still finds it.

Take an array whose second element fails with some message M. Today readArray returns element.error(), so the caller gets exactly M. With the new lines i is 1 at that point, and the result is M followed by ", in element 1". If that array is the value of a member called pages, readMember then appends ", in member "pages"". Indexes count from 0, matching the loop variable. A failure at the top of the input passes through none of these places and keeps its message.

Names need their own treatment, because a bad name cannot be quoted. If readString() fails in the sealed loop, I report "the name of sealed member" with i. In the dynamic loop I use members.size(), which at that moment is the index of the member about to be read, sealed members included. An object that ends without its closing empty name is therefore reported at the first name that is missing. The empty sealed name has a failure text of its own, so it only gains its index: for the second sealed name, "a sealed member has no name" becomes "a sealed member has no name, at index 1".

Charging the name in readMember can fail too, before the value is read. That failure belongs to the member just as much as one from readValue() does, so it gets the same place. Otherwise a limit hit on a name would point at the enclosing container, while the same limit hit one step later on the value would point at the member.

A member name comes from the input and can be very long; the default limit for one string is 1 << 20 bytes. With several levels of nesting, quoting whole names would bury the reason. I show at most 40 UTF-16 code units and add three dots when something was cut, so a name of 50 letters appears as its first 40 and the dots. Characters that are not printable become question marks, which keeps a name with a line break on one line. QChar::isPrint() is also false for surrogates, so an emoji shows as two question marks, and a cut through the middle of a pair leaves no broken half behind. That is acceptable in a message meant for developers. Only names are quoted, not the values they hold.

The joining function uses the arg() overload that takes both strings in one call. A message can already contain text from the input, and with chained calls a "%2" inside it would be taken for a placeholder. The function also copies the error code, so callers that look at the code get the same one as before. Two members with the same name cannot be told apart by this suffix; the rest of the message still has to separate them.

Tests should pin down the suffix for a failing array element, the order for an array inside a member, and the absence of any suffix at the top level. They should also cover an unreadable name in both loops, the index on an empty sealed name, a name of exactly 40 letters next to one of 41, and a name with a line break. Comparing the start of each message with today's text would guard the promise that the existing wording stays.

@@ -4,7 +4,8 @@
  * references name them by index, so skipping or adding an entry would shift every reference after
  * it. m_spent keeps the running cost in values, string bytes and nesting height. A reference is
  * charged as if its content were spelled out again, which keeps a short input from standing for a
- * huge value. The first failure is handed up through all callers and ends the decoding.
+ * huge value. The first failure is handed up through all callers and ends the decoding. On its way
+ * the elements and members around it add their places to the message, the innermost first.
  */
 #include "platform/Amf3Reader.h"
 
@@ -18,6 +19,34 @@
 namespace ink {
 
 using amf3::Marker;
+
+namespace {
+
+// How much of a member name a message shows, in UTF-16 code units.
+constexpr qsizetype maxShownName = 40;
+
+// Names a member in a message. The name comes from the input, so it is cut short and kept on one
+// line. Surrogates do not count as printable, so a cut cannot leave half a pair behind.
+QString memberPlace(const QString& name)
+{
+    QString shown = name.left(maxShownName);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (name.size() > maxShownName)
+        shown += QLatin1String("...");
+    return QStringLiteral("member \"%1\"").arg(shown);
+}
+
+// The same error with the place it came from added at the end. Both strings go into one arg() call,
+// because the message may hold text from the input that looks like a placeholder.
+Error inside(const Error& error, const QString& place)
+{
+    return { error.code, QStringLiteral("%1, in %2").arg(error.message, place) };
+}
+
+} // namespace
 
 Result<Amf3Value> Amf3Reader::decode(const QByteArray& bytes, const Limits& limits)
 {
@@ -177,7 +206,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         Result<Amf3Value> element = readValue(depth + 1);
         if (!element)
-            return element.error();
+            return inside(element.error(), QStringLiteral("element %1").arg(i));
         elements.push_back(std::move(element).value());
     }
     // One value serves both as the table entry for later references and as the result.
@@ -239,9 +268,9 @@
     for (std::uint32_t i = 0; i < sealedCount; ++i) {
         Result<StoredString> name = readString();
         if (!name)
-            return name.error();
+            return inside(name.error(), QStringLiteral("the name of sealed member %1").arg(i));
         if (name->bytes == 0)
-            return failure(QStringLiteral("a sealed member has no name"));
+            return failure(QStringLiteral("a sealed member has no name, at index %1").arg(i));
         traits.sealedNames.push_back(std::move(name).value());
     }
     m_traits.push_back(traits);
@@ -257,10 +286,10 @@
         // Names are charged for each object and not once with the traits, because every object
         // built from shared traits gets its own members.
         if (const Status charged = charge(0, name.bytes); !charged)
-            return charged;
+            return inside(charged.error(), memberPlace(name.text));
         Result<Amf3Value> value = readValue(depth);
         if (!value)
-            return value.error();
+            return inside(value.error(), memberPlace(name.text));
         // Members are appended as they come, so a repeated name yields a second member and
         // replaces nothing.
         members.emplace_back(name.text, std::move(value).value());
@@ -277,7 +306,8 @@
     for (;;) {
         const Result<StoredString> name = readString();
         if (!name)
-            return name.error();
+            // No name to show, so the member goes by its index, the sealed ones counted too.
+            return inside(name.error(), QStringLiteral("the name of member %1").arg(members.size()));
         if (name->bytes == 0)
             return members;
         if (const Status read = readMember(*name); !read)
